When an area's corners are typed out of order, the encoder sorts the coordinates but leaves the "$" markers in their typed positions. As a result "A$5:A1" is stored as A$1:A5, which anchors the wrong row. The area still covers the same cells where it stands, but it shifts wrongly once the formula is copied, and the "$" shows up on the wrong part. Please make each row and column keep its own absolute or relative marking when corners are reordered, for cell areas, whole rows and whole columns alike. Areas already typed in order must encode as they do now.

The fault is in how EmitArea prepares an area for PutAreaFields. It passes std::min and std::max of the rows and columns, so the coordinates come out in order whatever the user typed. The flags ra1, ca1, ra2 and ca2 go through unchanged, still in typed order. Whenever a min or max picks a value from the other corner, that value is paired with a flag that belongs to a different coordinate. If both flags on an axis agree, nothing shows, which is why "B2:A1" comes out correctly as A1:B2.

A running total that is anchored below the current row shows the problem. For "A$5:A1" the present lines receive row 4 with ra1 true and row 0 with ra2 false. After min and max, row 0 is written with ra1 and row 4 with ra2. In the B8() branch the column words become 0x4000 and 0xC000, and since 0x8000 means a relative row, this reads back as A$1:A5. The cells are the same, but the fixed row is now row 1 instead of row 5.

Mixed markers on both axes go wrong twice. "B$2:$A1" currently gives column words 0x4000 and 0x8001, which is A$1:$B2. The correct result is $A1:B$2, with column words 0x8000 and 0x4001. The row words are 0 and 1 in both cases, so a check that looks only at the covered cells cannot notice the difference. It matters as soon as the tokens are interpreted relative to another cell, or when the text is rebuilt from them. The workbook writer and the validation code both take their tokens from EncodeFormula, so both can store the misplaced flags.

Rows and columns have to be sorted independently, because an area such as "A2:B1" is out of order on one axis only. Swapping the two corners as a whole whenever the first row is larger would therefore be wrong: it would fix the rows and break the columns. The rule I want is that when two rows trade places their rowAbs flags trade places too, and the same holds for columns with colAbs. The two axes never influence each other.

I could add two conditional swaps to EmitArea and keep its ten parameters. That would be correct, but the long row of alternating ints and bools is what let the flags drift away from their coordinates. I prefer a small Corner struct holding row, col, rowAbs and colAbs, passed by value to EmitArea so that it can reorder its own copies. PutAreaFields then takes two corners that are already in order. Each call site also shows which flag belongs to which coordinate.

Whole rows and whole columns go through the same EmitArea call, so they have the same fault and get the same cure. "$3:1" is stored today as $1:3 and becomes 1:$3, while "C:$A" is stored as A:$C and becomes $A:C. The filled-in axis always runs from 0 to its maximum and both of its flags are absolute, so it never needs a swap. While rewriting the row call I also write the plain 255 in place of `B8() ? 255 : 255`, which has the same value either way.

Equal coordinates need a decision. In "A$1:B1" both rows are 0 and only the first is absolute. A strict greater-than comparison leaves that pair alone, so the typed flags stay where they are, exactly as now. The same comparison makes every area that is already in order produce the same bytes as before. Only areas with a reversed axis and differing flags on that axis change, and those are the ones that are wrong today.

The older layout needs some care because PutAreaFields may clip the last row there. Clipping has to happen after ordering, and it still does, since EmitArea orders the corners before it calls PutAreaFields. With clipAreaRows set, "A$20000:A1" now ends at row 16384 with the absolute marker on that end, instead of on row 1. The 0x4000 bounds and the failure when a row does not fit stay as they are. The last corner is taken by value so that the clip can adjust its row.

All of these members sit in the Encoder class and EncodeFormula keeps its signature, so callers need no change. CellRef can keep its separate output parameters, because Reference only has to group the four values of each corner when it calls EmitArea. The old comment about min and max would become false, so it has to describe the paired ordering and use an example with markers in it.

A test should pin the flags as well as the coordinates. I would encode "A$5:A1" and "B$2:$A1" and expect A1:A$5 and $A1:B$2 when the tokens are turned back into text. "A$2:$B1" is worth adding because only its rows are reversed: it should give A1:$B$2. "$3:1" and "C:$A" cover the whole-row and whole-column calls, and an ordered area such as "$A1:B$2" guards the unchanged case. Running the cell areas in both layouts is worthwhile, since each branch packs the flags into different words.

@@ -498,21 +498,31 @@
       Put8(t_, static_cast<unsigned>(col));
     }
   }
-  void PutAreaFields(int r1, int c1, bool ra1, bool ca1, int r2, int c2, bool ra2, bool ca2) {
+  // One corner of an area, 0-based. Each coordinate is kept together with its own absolute flag.
+  struct Corner {
+    int row, col;
+    bool rowAbs, colAbs;
+  };
+  // The corners must already be in order: first is the top left, last the bottom right.
+  void PutAreaFields(const Corner& first, Corner last) {
     if (B8()) {
-      Put16(t_, static_cast<unsigned>(r1));
-      Put16(t_, static_cast<unsigned>(r2));
-      Put16(t_, static_cast<unsigned>(c1) | (ra1 ? 0 : 0x8000) | (ca1 ? 0 : 0x4000));
-      Put16(t_, static_cast<unsigned>(c2) | (ra2 ? 0 : 0x8000) | (ca2 ? 0 : 0x4000));
+      Put16(t_, static_cast<unsigned>(first.row));
+      Put16(t_, static_cast<unsigned>(last.row));
+      Put16(t_, static_cast<unsigned>(first.col) | (first.rowAbs ? 0 : 0x8000) |
+                    (first.colAbs ? 0 : 0x4000));
+      Put16(t_, static_cast<unsigned>(last.col) | (last.rowAbs ? 0 : 0x8000) |
+                    (last.colAbs ? 0 : 0x4000));
     } else {
       // With clipAreaRows, an area that starts below row 16384 but ends beyond it is cut short:
       // A1:A20000 becomes A1:A16384.
-      if (ctx_.clipAreaRows && r1 < 0x4000 && r2 >= 0x4000) r2 = 0x3FFF;
-      if (r1 >= 0x4000 || r2 >= 0x4000) throw Fail{};
-      Put16(t_, static_cast<unsigned>(r1) | (ra1 ? 0 : 0x8000) | (ca1 ? 0 : 0x4000));
-      Put16(t_, static_cast<unsigned>(r2) | (ra2 ? 0 : 0x8000) | (ca2 ? 0 : 0x4000));
-      Put8(t_, static_cast<unsigned>(c1));
-      Put8(t_, static_cast<unsigned>(c2));
+      if (ctx_.clipAreaRows && first.row < 0x4000 && last.row >= 0x4000) last.row = 0x3FFF;
+      if (first.row >= 0x4000 || last.row >= 0x4000) throw Fail{};
+      Put16(t_, static_cast<unsigned>(first.row) | (first.rowAbs ? 0 : 0x8000) |
+                    (first.colAbs ? 0 : 0x4000));
+      Put16(t_, static_cast<unsigned>(last.row) | (last.rowAbs ? 0 : 0x8000) |
+                    (last.colAbs ? 0 : 0x4000));
+      Put8(t_, static_cast<unsigned>(first.col));
+      Put8(t_, static_cast<unsigned>(last.col));
     }
   }
   // A sheet, or a range of sheets first … last (last -1: one sheet).
@@ -554,8 +564,7 @@
     }
     PutRefFields(row, col, ra, ca);
   }
-  void EmitArea(bool arg, int sheet, int r1, int c1, bool ra1, bool ca1, int r2, int c2, bool ra2,
-                bool ca2) {
+  void EmitArea(bool arg, int sheet, Corner first, Corner last) {
     unsigned cls = arg ? 0x20 : 0x40;
     if (sheet >= 0) {
       Put8(t_, cls | 0x1B);
@@ -563,9 +572,17 @@
     } else {
       Put8(t_, cls | 0x05);
     }
-    // min and max put the corners in order, so "B2:A1" is written as the area A1:B2.
-    PutAreaFields(std::min(r1, r2), std::min(c1, c2), ra1, ca1, std::max(r1, r2), std::max(c1, c2),
-                  ra2, ca2);
+    // Rows and columns are put in order separately, and each takes its absolute flag along, so
+    // "B$2:$A1" is written as the area $A1:B$2.
+    if (first.row > last.row) {
+      std::swap(first.row, last.row);
+      std::swap(first.rowAbs, last.rowAbs);
+    }
+    if (first.col > last.col) {
+      std::swap(first.col, last.col);
+      std::swap(first.colAbs, last.colAbs);
+    }
+    PutAreaFields(first, last);
   }
 
   // Whole rows (1:3) or whole columns (A:C), after an optional sheet prefix.
@@ -595,9 +612,9 @@
       if (!part(rows, b, ba)) continue;
       if (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '(')) continue;
       if (rows)
-        EmitArea(arg, sheet, a, 0, aa, true, b, B8() ? 255 : 255, ba, true);
+        EmitArea(arg, sheet, {a, 0, aa, true}, {b, 255, ba, true});
       else
-        EmitArea(arg, sheet, 0, a, true, aa, B8() ? 65535 : 16383, b, true, ba);
+        EmitArea(arg, sheet, {0, a, true, aa}, {B8() ? 65535 : 16383, b, true, ba});
       return true;
     }
     i_ = save;
@@ -683,7 +700,7 @@
         int r2, c2;
         bool ra2, ca2;
         if (CellRef(r2, c2, ra2, ca2)) {
-          EmitArea(arg, sheet, r1, c1, ra1, ca1, r2, c2, ra2, ca2);
+          EmitArea(arg, sheet, {r1, c1, ra1, ca1}, {r2, c2, ra2, ca2});
           return;
         }
         i_ = mid;
